When kel hangs or crashes under test, the test helper can report the 124 of timeout or the shell's 128 + N as kel's own exit status, although its comment promises -1. Such runs should get -1, and the captured error text should say what happened.

runKel starts kel through std::system, so there is a shell and a timeout process between the test and kel. The present code only asks WIFEXITED about the outermost process, and its comment says that a run killed by a signal gets -1. That holds only when the signal ends the shell itself. If the shell waits for timeout instead of replacing itself with it, a signal death comes back as a normal exit with 128 + N, and WEXITSTATUS passes that number on. A run stopped at 60 seconds is also a normal exit, with 124.

Take a kel that crashes with signal 11 under a shell that waits. Today r.status is 139 and r.err holds only what kel wrote, perhaps nothing. With the new code r.status is -1 and r.err ends with a line naming status 139. For a hang, r.status is 124 today and nothing says that the time ran out; afterwards it is -1 and r.err says "timed out after 60 seconds".

I put the limit at 124 because timeout and the shell use the codes from there up: 125 to 127 mean that the command could not be run properly, so they are no answer from kel either. kel's own statuses are small numbers, so the limit should not hide a real one. Dropping timeout and calling fork and waitpid directly would give the raw status, but it means rebuilding the redirections and the word splitting that the shell does for args. Adding the explanation to r.err needs no new field in Result, and the text appears wherever a check prints r.err.

A test should pin both kinds without waiting 60 seconds or needing a kel that crashes. Since args are shell words, a trailing "; exit 124" or "; exit 139" makes the shell return exactly those codes, and the redirections then apply to that exit command. Both runs must give -1 and the matching text.

@@ -37,15 +37,20 @@
   // shell, so `args` are shell words and their quoting matters.
   orvtest::TempDir dir;
   orvtest::writeFile(dir.file("in"), input);
-  // timeout bounds a hanging run at 60 seconds.
+  // timeout bounds a hanging run at 60 seconds and then exits with 124.
   std::string command = "timeout 60 " + kelPath() + " " + args + " <" + dir.file("in") + " >" + dir.file("out") +
                         " 2>" + dir.file("err");
   Result r;
   int raw = std::system(command.c_str());
-  // A run that did not exit normally, such as one killed by a signal, gets status -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run that did not exit normally, such as one killed by a signal, gets status -1. The shell may
+  // report the signal N as a normal exit with 128 + N, so codes from 124 up, which come from timeout
+  // or the shell and not from kel, get -1 too.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = code < 124 ? code : -1;
   r.out = orvtest::readFile(dir.file("out"));
   r.err = orvtest::readFile(dir.file("err"));
+  if (code == 124) r.err += "[timed out after 60 seconds]\n";
+  if (code > 124) r.err += "[ended with shell status " + std::to_string(code) + "]\n";
   return r;
 }
 
@@ -135,4 +140,14 @@
   EXPECT_NE(r.out.find("--print-return"), std::string::npos);
 }
 
+TEST_F(KelTool, RunsWithoutOwnStatus) {
+  // The exit after the semicolon gives the code that timeout or the shell would give.
+  Result r = runKel("-e 1 >/dev/null; exit 124");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+  r = runKel("-e 1 >/dev/null; exit 139");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("status 139"), std::string::npos) << r.err;
+}
+
 }  // namespace
